The camera tests cover the mapping between world and screen pixels, but the camera's viewport space, where the screen is scaled to run from 0 to 1, has no coverage. A mistake in a viewport conversion or a viewport ray would pass unnoticed. Please extend the camera tests so that they pin down viewport points against world and screen points in both projections, their behaviour after a screen resize and with an aspect set by hand, the visible area of a perspective camera at different depths, and agreement between viewport rays and screen rays. The existing checks should stay as they are.

Camera offers two families of conversions. One works in pixels, through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in viewport space, through WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The tests exercise the first family and leave the second alone, as the opening comment already suggests when it speaks only of mapping between world and screen. The need is therefore for new expectations, and the camera itself does not have to change.

The contract I rely on is the one Camera documents. Viewport space is the screen scaled to [0, 1], its origin is at the bottom left as for the screen, and z is the depth in world units in front of the camera. That gives exact numbers without knowing how the conversions are computed. It also says what must not happen: z must not be scaled along with x and y.

The round-trip case is the natural first place, because it already has a world point p and its screen point in hand for both projections. There I take the viewport point of p, require ScreenToViewportPoint to give the same value from the pixels, require ViewportToScreenPoint to lead back to the pixels, and require ViewportToWorldPoint to return p. Checking the conversions against each other matters because a round trip alone would accept a pair of functions that share the same wrong scale.

The point (4, 2.5, -7) is a useful example. In the orthographic pass the camera sits at (1, 10, 2) with a half height of 8, so on the default 1080 x 1920 screen the point lands on pixel (900, -120) with depth 7.5. The present checks stop at that depth and the way back to the world. With the new checks the viewport point also has to agree with about (0.833, -0.0625, 7.5). The negative y lies below the screen, so a conversion that clamped to [0, 1] would fail here.

Agreement between conversions still leaves room for a consistent error, so I also want a case with fixed numbers. On the default screen, pixel (270, 1440) is viewport (0.25, 0.75), and after Screen::SetSize(1920, 1080) the same viewport point belongs to pixel (480, 810). The two fractions differ on purpose, so swapping width and height or flipping y would show up. The top right corner is checked in world space too: it is (5.5, 0, 10) before the resize, and its x moves to about 15.22 afterwards while its z stays at 10.

An aspect set by hand needs its own check, since the pixel size of the screen and the shape of the view then differ. The orthographic case already ends with SetAspect(1.0f), where x = 9 reaches pixel 1920. I add the viewport form of the same point, which has to be (1, 0.5, 10). This catches a viewport conversion that goes on using the screen's ratio.

For perspective I want numbers that can be verified by hand. The default field of view would bring in the tangent of 30 degrees, so the new case sets the field of view to 90 degrees, where half the visible height equals the depth. Half the visible width is then 1080 / 1920 of the depth. At depth 5 the corners lie 2.8125 to the side and 5 up or down, and at depth 10 they lie 5.625 and 10 away. Testing both depths shows that the view widens with distance, which a single depth cannot prove.

Rays fit best into the case that already aims at the boxes. For each box I build a ray from its viewport point and compare its origin and direction with those of the ray through the pixel. The present lines require the screen ray to start on the near plane and to hit the right box, so equality carries both properties over. I prefer this to a second Physics::Raycast, because a box has some width and a slightly wrong ray could still hit it.

The tolerances follow what is there. World and viewport values use 1e-4f. Pixel values use 1e-3f where the expected numbers are fixed, and 1e-2f where a computed pixel is compared with another computed pixel, because a rounding error in a viewport fraction is multiplied by up to 1920 on its way to pixels. ExpectNear measures the combined distance over all three axes, so a wrongly scaled z also fails these checks.

The comments need to follow. The opening line should mention viewport space, and the description of the fixture says that expected numbers come from the position and the orthographic size of 8, which is no longer the whole story once a perspective case sets its own field of view. MakeCamera itself can stay as it is, since one call to SetFieldOfView in the case that needs it is clearer than another parameter for every caller.

@@ -1,4 +1,4 @@
-// Camera mapping between world and screen, pointer rays, the main camera and the overlay stack.
+// Camera mapping between world, viewport and screen, pointer rays, the main camera and the overlay stack.
 #include "engine/world/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Projects world points to pixels and back through a downward-looking camera, casts rays through
-// those pixels at box colliders, and checks which camera counts as main and what an overlay stack
-// holds. Every case builds its cameras with MakeCamera, so the expected numbers follow from its
-// position (1, 10, 2) and its orthographic size of 8. The main camera and raycasts are reached
+// Projects world points to pixels and to viewport points and back through a downward-looking camera,
+// casts rays through those pixels at box colliders, and checks which camera counts as main and what
+// an overlay stack holds. Every case builds its cameras with MakeCamera, so the expected numbers
+// follow from its position (1, 10, 2) and its orthographic size of 8, or in perspective from the
+// field of view that the case sets. The main camera and raycasts are reached
 // through static calls over whatever is alive, so the cases that loop over both projections
 // destroy their objects before the next pass.
 class CameraTest : public Testing::EngineFixture {
@@ -56,6 +57,12 @@
             // fixes only a ray.
             EXPECT_NEAR(screen.z, 10 - p.y, 1e-4f) << "depth along the view";
             ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-4f);
+            // The viewport point has to agree with the pixels as well as lead back to the world: a
+            // round trip alone would accept a wrong scale that both directions share.
+            const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-4f);
         }
         DestroyImmediate(&camera->GetGameObject());
     }
@@ -78,6 +85,8 @@
     // An aspect set by hand wins over the screen's ratio. Half width shrinks to 8, so x = 9
     // already reaches pixel 1920.
     ExpectNear(camera->WorldToScreenPoint({1 + 8, 0, 2}), {1920, 540, 10}, 1e-3f);
+    // The viewport uses the same aspect, so the point is on its right edge too.
+    ExpectNear(camera->WorldToViewportPoint({1 + 8, 0, 2}), {1, 0.5f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointRayHitsTheBoxUnderThePointer) {
@@ -100,6 +109,11 @@
             // same x and y with the near distance as depth.
             ExpectNear(camera->WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera->NearClipPlane()},
                        1e-2f);
+            // The same point given in viewport space has to produce the same ray.
+            const Ray viewportRay =
+                camera->ViewportPointToRay(camera->WorldToViewportPoint(box->GetTransform().Position()));
+            ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
             RaycastHit hit;
             // A miss must end the case here, because the next line reads the collider from the
             // hit.
@@ -110,6 +124,34 @@
         for (GameObject* box : boxes)
             DestroyImmediate(box);
         DestroyImmediate(&camera->GetGameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportIsTheScreenScaledToOne) {
+    Camera* camera = MakeCamera(true);
+    // 270 / 1080 and 1440 / 1920. The depth in z is not scaled.
+    ExpectNear(camera->ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10}, 1e-3f);
+    // The top right corner of the view, half width 4.5 and half height 8 from the centre.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {1 + 4.5f, 0, 2 + 8}, 1e-4f);
+    Screen::SetSize(1920, 1080);
+    // The same viewport point now belongs to another pixel, and the corner moves out sideways.
+    ExpectNear(camera->ScreenToViewportPoint({480, 810, 10}), {0.25f, 0.75f, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {480, 810, 10}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {1 + 8 * 16.0f / 9, 0, 2 + 8}, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveViewportCoversMoreWorldWithDepth) {
+    Camera* camera = MakeCamera(false);
+    // At 90 degrees half the visible height equals the depth.
+    camera->SetFieldOfView(90);
+    for (float depth : {5.0f, 10.0f}) {
+        SCOPED_TRACE(depth);
+        const float y = 10 - depth;
+        const float halfWidth = depth * 1080 / 1920;
+        ExpectNear(camera->WorldToViewportPoint({1, y, 2}), {0.5f, 0.5f, depth}, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint({1 - halfWidth, y, 2 - depth}), {0, 0, depth}, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint({1 + halfWidth, y, 2 + depth}), {1, 1, depth}, 1e-4f);
     }
 }
 
